A test describes its starting state through the settings file, the stored profile and save, and the song and difficulty passed to `SaveWith`. If part of that state cannot be laid down, the test isn't told. A song or difficulty outside the save record is written out of bounds, while a settings file that cannot be written, or a profile or save that the preference store refuses, is ignored and the results scene opens on something else. In each of these cases we want a recorded test failure that says what went wrong, with no out-of-bounds write. Valid setups must behave as they do now.

The purpose of this setup code is that the scene opens on exactly the state the test described. There are three points where that can quietly stop being true: the indices in `SaveWith`, the write of `Settings.json`, and the two `PlayerPrefs::SetString` calls. What they have in common is that the code either trusts its input or drops a result that would have revealed the problem. The test then crashes far from the cause, or checks a scene that started from a different state.

`SaveWith` is the most serious of the three. It casts `song` and `difficulty` to `std::size_t` and indexes with them directly, and its comment only warns that both must be in range. The first-run save holds 216 songs with 4 scores each. With `SaveWith(3, 4, 45'000'000, 0)` the present lines write to `scores[4]`, one past the last slot, which is undefined behaviour. With a `song` of -1 the cast gives the largest `std::size_t` value and the access lands far outside the list. A typing mistake in a test can therefore corrupt memory instead of producing a message.

With the new lines, `SaveWith(3, 4, 45'000'000, 0)` records a failure saying that there is no difficulty 4 among the 4 scores of song 3, and returns the first-run save unchanged. A `song` of -1 is caught earlier, before any indexing, with a message that gives the number of songs in the record. A valid call such as `SaveWith(3, 2, 46'000'000, 11.5f)` passes both checks and sets the same `score` and `rank` as today.

I compare against the actual sizes of the lists and not against `kFixtureSongs`. The save record is deliberately longer than the 15 fixture songs, so a limit of 15 would reject songs that can be stored perfectly well today. Using `at()` would also stop the bad write, but the exception would only report an index and a size, without saying whether the song or the difficulty was wrong. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The negative test has to come before the cast, because after it the sign is lost.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the data cannot be flushed, the statement still completes and the runtime is built without the intended settings. A test that asks for auto play would then probably see an ordinary play. The stream needs a name so that its state can be checked, and it has to be closed before the check, because buffered data may only reach the disk at that point. If the file never opened, the stream is already in a failed state, so one check after `close()` covers opening, writing and closing.

`PlayerPrefs::SetString` returns false when it stores nothing, for instance when no preference store is installed. Both calls ignore that result, so the scene would load without the described profile or save, which this setup otherwise uses to mean a first run. Checking the result in one small helper keeps the two calls alike and puts the key in the message. I leave the calls conditional, since a test that describes no profile or save wants none stored.

The order in the constructor must not change: the settings file still has to be complete before the runtime is built, and the records still have to be stored before `Reopen()` loads the scene. The comment at the settings write explains the timing by the lifetime of the temporary stream, which will no longer be accurate, so it needs new wording. The comment above `SaveWith` likewise has to say what happens to a bad index.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` can pin down the `SaveWith` cases: a negative song, a song equal to the number of songs, a negative difficulty, and a difficulty of 4. The last valid pair, song 215 with difficulty 3, should be accepted without a failure, so that an off-by-one in either comparison shows up. The write and store failures are harder to provoke portably, and I would not add a test that depends on file permissions.

@@ -41,6 +41,20 @@
 
 constexpr int kFixtureSongs = 15;
 
+// Closing before the check brings out errors that only show once the buffer is flushed. A file that
+// could not be opened fails the same check.
+void WriteSettings(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// A refused record is only reported by the return value; the scene would then open without the
+// state the test described.
+void StoreRecord(const std::string& key, const std::string& text) {
+    if (!engine::PlayerPrefs::SetString(key, text)) ADD_FAILURE() << "could not store the record " << key;
+}
 
 }  // namespace
 
@@ -72,12 +86,22 @@
     return p;
 }
 
-// Only the one score and its rank change; the rest stay as in a first run. Both indices must be in
-// range, and a negative one would turn into a huge unsigned value.
+// Only the one score and its rank change; the rest stay as in a first run. An index outside the
+// record fails the test and leaves the whole save as in a first run. The sign is tested before the
+// cast, which would turn a negative index into a huge unsigned value.
 Save SaveWith(int song, int difficulty, int score, float rank) {
     Save s = tovarin::FirstRunSave(kFixtureSongs);
-    s.Scores[static_cast<std::size_t>(song)].scores[static_cast<std::size_t>(difficulty)].score = score;
-    s.Scores[static_cast<std::size_t>(song)].scores[static_cast<std::size_t>(difficulty)].rank = rank;
+    if (song < 0 || static_cast<std::size_t>(song) >= s.Scores.size()) {
+        ADD_FAILURE() << "no song " << song << " among the " << s.Scores.size() << " songs of the save";
+        return s;
+    }
+    auto& scores = s.Scores[static_cast<std::size_t>(song)].scores;
+    if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= scores.size()) {
+        ADD_FAILURE() << "no difficulty " << difficulty << " among the " << scores.size() << " scores of song " << song;
+        return s;
+    }
+    scores[static_cast<std::size_t>(difficulty)].score = score;
+    scores[static_cast<std::size_t>(difficulty)].rank = rank;
     return s;
 }
 
@@ -88,10 +112,9 @@
     fs::create_directories(data_);
     Settings settings = tovarin::FirstRunSettings(4);
     settings.Auto = play_.autoPlay;
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the runtime is built. The folder has to exist by then because a stream does not
-    // create one.
-    std::ofstream(data_ / "Settings.json", std::ios::binary) << engine::ToJson(settings);
+    // The file is written and closed here, before the runtime is built. The folder has to exist by
+    // then because a stream does not create one.
+    WriteSettings(data_ / "Settings.json", engine::ToJson(settings));
 
     auto backend = std::make_unique<engine::HeadlessBackend>(play_.width, play_.height);
     // A plain pointer taken before ownership moves into the runtime options; it must not be used
@@ -110,8 +133,8 @@
     if (play_.storyMap) scenes.Register(6, "Plots", [](engine::Scene&) {});
     scenes.Register(tovarin::scenes::kScoreBuildIndex, tovarin::scenes::kScoreScene, tovarin::scenes::BuildScore);
     tovarin::scenes::RegisterTemplates(runtime_->content());
-    if (play_.profile) engine::PlayerPrefs::SetString("Profile", engine::ToJson(*play_.profile));
-    if (play_.save) engine::PlayerPrefs::SetString("save", engine::ToJson(*play_.save));
+    if (play_.profile) StoreRecord("Profile", engine::ToJson(*play_.profile));
+    if (play_.save) StoreRecord("save", engine::ToJson(*play_.save));
     Reopen();
 }
 
